The host can write both its picture and its view dump to a path, but the tests mostly exercise the picture. The picture test uses one screen size, accepts a file that breaks off after its header, and never has the dump written beside it. The pipe test sends only the picture through a pipe, and it hangs if the host fails before opening that pipe. Please have both outputs checked as files on the portrait and landscape screens and through pipes, with complete content, and let a failing host produce a failed test instead of a stuck one.

The host has two outputs that take a path: the picture with `--png` and the view dump with `--dump`. The comment above the pipe test says that the picture and the dump both go into a device or a pipe where it stands. The pipe part of that test passes only `--png`, so for the dump this promise has no check there. I want the two outputs held to the same standard.

The picture test has a similar gap. It runs once with `--screen 320x568`, reads `shot.png` from the working folder, and checks the signature, the width of 640 and the height of 1136. One portrait size can't show that width and height follow the screen when it lies on its side, and no dump is written in that run. So nothing in this test says that a relative `--dump` path lands in the working folder as well.

The picture check is also weak about completeness. It wants more than 24 bytes, the 8-byte signature and two numbers from the header chunk. A file of 30 bytes with a correct start passes, although it holds no image at all. The pipe check is weaker still, because it compares only the first 8 bytes. For a pipe this matters, since a writer that stops early leaves exactly such a beginning.

A PNG always ends with an `IEND` chunk, which has no data and therefore always consists of the same 12 bytes: a length of zero, the type and a fixed checksum. Checking for those bytes at the end catches a cut-off file without a decoder. I put this together with the signature and the size into `pngSize`, which gives no value when either end is wrong. Decoding the pixels would prove more, but it would bring an image library into the tests for a question about where output goes.

Take that 30-byte file, with the header of a 640 by 1136 picture. Under the present lines the size check passes, the signature matches, and `bigEndian(16)` and `bigEndian(20)` give 640 and 1136, so the test is green. With `pngSize` the ending doesn't match, the result is `std::nullopt`, and the comparison with the expected pair fails.

The byte arithmetic has to stay correct when it moves. The width 640 is stored as 00 00 02 80. The last byte is 0x80, which is negative where `char` is signed, so the cast to `unsigned char` remains necessary. Starting from an `unsigned` zero and shifting by 8 for each byte gives 2 times 256 plus 128, which is 640. The height 1136 is 00 00 04 70 and comes out the same way. Doing it in `unsigned` also makes the result match the type of the expected values.

For the screens I choose 320x480, 320x568 and 480x320. At scale two they must give 640 by 960, 640 by 1136 and 960 by 640. The landscape case is the useful one: a picture with its sides swapped would be 640 by 960 there, and the single present case can't reveal a mistake that is tied to landscape. Each case gets its own `TemporaryDirectory`, so a file from one screen can't stand in for a missing file of the next.

The dump needs an expectation too, and the natural one is the dump that the host puts on standard output for the same arguments, which `dumpOf` already returns. Comparing the raw texts byte for byte would tie the test to whitespace or a final newline, which a file and standard output could reasonably treat differently. I compare the parsed trees instead: the class of the root, all label texts, and the frames of the list, its table and its cells. That is enough to notice a dump from another screen or one with missing rows.

Two empty values would compare equal, so the comparison must not pass on nothing. `JsonValue::parse` gives a value only for one whole JSON value, so a dump that was cut off fails there. The root's class is also compared with the fixed text `SBAwayView`, which an empty value can't satisfy. The parsing with its expectation moves out of `dumpOf` into `parsedDump`, so a dump from a file, a pipe or standard output is judged alike. `dumpOf` keeps its signature and still hands back the run.

The pipe test has a trap of its own. The reader thread opens the pipe and blocks until somebody opens the writing end. If the host exits before it does so, for example because it rejects an argument, `reader.join()` waits forever and the status check below it is never reached. With a second pipe this becomes more likely, because a host that fails on the first output may never touch the second.

`PipeReader` deals with this by reading through `std::async` and asking for the content only after the host has ended. While the future isn't ready, it opens the pipe for reading and writing without blocking and closes it at once. On Linux that open succeeds even with no other end present, and it wakes a reader that is still waiting in its own open. The reader then sees the end of the file and returns an empty text.

This has to be harmless after a good run. If the reader is still draining data when the pipe is opened and closed again, the data stays in the pipe, because the reader itself holds it open. The loop also covers a reader thread that the system starts late: one attempt could come before its open, but the next follows about 10 milliseconds later. Opening the reading end up front without blocking would be the alternative, but then the test would need its own polling loop to keep the pipe from filling up.

Both pipes are used in one run, each with its own reader, so the order in which the host writes them doesn't matter. After the run I take both contents first and only then judge the status, the picture and the dump. Without `--screen` the picture should be 640 by 960, because the default screen is probably 320x480; the frames expected elsewhere in these tests point to that. Both paths must still be pipes afterwards, since a rename over the target would have left a regular file.

The second pipe lives in the same folder whose names are compared at the end of that test, so `view-pipe` joins both expected lists. It sorts after `shot.png`, which keeps the sorted comparison valid. I leave the check on the killed writer's leftover file to the picture, because whether the dump uses the same temporary names would still have to be checked. The includes change with the code: `<thread>` gives way to `<future>`, and `<chrono>` and `<fcntl.h>` serve the reader.

@@ -1,16 +1,21 @@
 // The lock screen end to end: the host program loads the real bundle on a
 // temporary device and a simulated clock; the tests read its view dump, its
-// text, its counts and its log lines.
+// text, its picture, its counts and its log lines.
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +44,79 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
+
+// The width and height in pixels that a PNG file states. None for content that lacks the signature
+// at its start or the closing chunk at its end, so a picture that was cut short has no size.
+std::optional<std::pair<unsigned, unsigned>> pngSize(const std::string& png)
+{
+    // The lengths are given because both are binary data; the closing chunk even starts with zeros.
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() <= 24 || !png.starts_with(signature) || !png.ends_with(closing))
+        return std::nullopt;
+    // The cast keeps bytes of 0x80 and above from becoming negative where char is signed, which
+    // would spoil the other bits of the number.
+    auto bigEndian = [&](std::size_t at) {
+        unsigned number = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(png[i]);
+        return number;
+    };
+    // The header chunk follows the 8-byte signature: 4 bytes of length, 4 of type, then the width
+    // at 16 and the height at 20.
+    return std::make_pair(bigEndian(16), bigEndian(20));
+}
+
+// After text that doesn't parse, the caller gets an empty value; its own checks on the views then
+// fail as well.
+JsonValue parsedDump(const std::string& text)
+{
+    std::optional<JsonValue> dump = JsonValue::parse(text);
+    EXPECT_TRUE(dump) << text;
+    return dump.value_or(JsonValue());
+}
+
+// Compares what two dumps show and not their bytes, so the layout of the JSON text has no say.
+void expectSameScreen(const JsonValue& actual, const JsonValue& expected)
+{
+    // A fixed text, since two empty values would agree in everything below.
+    EXPECT_EQ(actual["class"].text(), "SBAwayView");
+    EXPECT_EQ(labelTexts(actual), labelTexts(expected));
+    auto frames = [](const JsonValue& dump, const std::string& className) {
+        std::vector<std::vector<double>> all;
+        for (const JsonValue* view : viewsOfClass(dump, className))
+            all.push_back(frameOf(*view));
+        return all;
+    };
+    for (const std::string className : {"CalendarView", "UITableView", "UITableViewCell"})
+        EXPECT_EQ(frames(actual, className), frames(expected, className)) << className;
+}
+
+// Reads a named pipe while the host writes to it. Opening a pipe blocks until the other end is
+// opened too, so the reading needs a thread of its own.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : pipe_(pipe), content_(std::async(std::launch::async, [pipe] { return readWholeFile(pipe); }))
+    {
+    }
+
+    // To be called once, when the host has ended. A host that failed may never have opened the
+    // pipe; opening and closing it here frees the reader, which then finds it empty.
+    std::string contentAfterTheRun()
+    {
+        while (content_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int end = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK);
+            if (end >= 0)
+                ::close(end);
+        }
+        return content_.get();
+    }
+
+private:
+    std::filesystem::path pipe_;
+    std::future<std::string> content_;
+};
 
 // The test framework builds a new fixture for each test, so calendars, preferences and outputs of
 // one test can't reach the next.
@@ -66,13 +144,9 @@
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a function with a result
         // can't do.
         EXPECT_EQ(run.status, 0) << run.err;
-        std::optional<JsonValue> dump = JsonValue::parse(run.out);
-        EXPECT_TRUE(dump) << run.out;
         if (runOut)
             *runOut = run;
-        // After output that doesn't parse, the caller gets an empty value; its own checks on the
-        // number of views then stop the test.
-        return dump.value_or(JsonValue());
+        return parsedDump(run.out);
     }
 
     LockScreenDevice device;
@@ -395,27 +469,28 @@
     }
 }
 
-TEST_F(LockScreenHostTest, PictureIsTheScreenAtScaleTwoWrittenInTheWorkingFolder)
-{
-    TemporaryDirectory work;
-    HostRun run =
-        runLockScreen(plus(device.arguments(kMorning), {"--png", "shot.png", "--screen", "320x568"}), {}, work.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string png = readWholeFile(work.path() / "shot.png");
-    ASSERT_GT(png.size(), 24u);
-    // The length is given because the PNG signature is binary data and is to be compared as
-    // exactly 8 bytes.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The casts keep bytes of 0x80 and above from becoming negative where char is signed, which
-    // would spoil the other bits of the number.
-    auto bigEndian = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    // In a PNG the header chunk follows the 8-byte signature: 4 bytes of length, 4 of type, then
-    // the width at 16 and the height at 20. 320x568 points at scale two are 640 by 1136 pixels.
-    EXPECT_EQ(bigEndian(16), 640u);
-    EXPECT_EQ(bigEndian(20), 1136u);
+TEST_F(LockScreenHostTest, PictureAtScaleTwoAndDumpAreWrittenInTheWorkingFolder)
+{
+    struct Case {
+        std::string screen;
+        std::pair<unsigned, unsigned> pixels;
+    };
+    for (const Case& test : std::vector<Case>{
+             {"320x480", {640, 960}},
+             {"320x568", {640, 1136}},
+             {"480x320", {960, 640}},
+         }) {
+        SCOPED_TRACE(test.screen);
+        // A new folder for each screen, so no file of the case before can pass for this one's.
+        TemporaryDirectory work;
+        HostRun run = runLockScreen(plus(device.arguments(kMorning), {"--png", "shot.png", "--dump", "view.json",
+                                                                      "--screen", test.screen}),
+                                    {}, work.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pngSize(readWholeFile(work.path() / "shot.png")), test.pixels);
+        // The file must show what the same arguments give on standard output.
+        expectSameScreen(parsedDump(readWholeFile(work.path() / "view.json")), dumpOf({"--screen", test.screen}));
+    }
 }
 
 // The picture and the dump go into a device or a pipe where it stands (of
@@ -425,19 +500,23 @@
 {
     TemporaryDirectory work;
     const std::filesystem::path pipe = work.path() / "pipe";
+    const std::filesystem::path viewPipe = work.path() / "view-pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string piped;
-    // Opening a pipe blocks until the other end is opened too, so the reader needs a thread of its
-    // own while the host writes.
-    std::thread reader([&] { piped = readWholeFile(pipe); });
-    HostRun run = runLockScreen(plus(device.arguments(kMorning), {"--png", pipe.string()}));
-    // `piped` may be looked at only after the join, as the thread writes to it until then.
-    reader.join();
+    ASSERT_EQ(::mkfifo(viewPipe.c_str(), 0600), 0);
+    // Both readers wait before the host starts, so it may write its outputs in either order.
+    PipeReader pictureReader(pipe);
+    PipeReader viewReader(viewPipe);
+    HostRun run =
+        runLockScreen(plus(device.arguments(kMorning), {"--png", pipe.string(), "--dump", viewPipe.string()}));
+    const std::string picture = pictureReader.contentAfterTheRun();
+    const std::string view = viewReader.contentAfterTheRun();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(piped.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(pngSize(picture), std::make_pair(640u, 960u));
+    expectSameScreen(parsedDump(view), dumpOf({}));
     // Writing a temporary file and renaming it over the target would have left a regular file
     // here.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_fifo(viewPipe));
 
     const std::filesystem::path null = work.path() / "null";
     const std::filesystem::path full = work.path() / "full";
@@ -473,11 +552,11 @@
         names.push_back(entry.path().filename().string());
     // A directory is listed in no particular order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
-    // The half picture must be gone and the new one in its place, while the pipe stays. The two
+    // The half picture must be gone and the new one in its place, while the pipes stay. The two
     // device nodes are expected only where they could be made.
-    std::vector<std::string> expected = {"pipe", "shot.png"};
+    std::vector<std::string> expected = {"pipe", "shot.png", "view-pipe"};
     if (std::filesystem::exists(null))
-        expected = {"full", "null", "pipe", "shot.png"};
+        expected = {"full", "null", "pipe", "shot.png", "view-pipe"};
     EXPECT_EQ(names, expected);
 }
 
